Rewriting an output in place (a file with other hard links, or one of another user) can destroy it. The old contents are cut away before the new ones are written, so when the disk fills up the user is left with a fragment, often with a misleading error text.

A rewrite that fails should leave the previous contents in place, need no more disk space than today, and report the real cause. If the previous contents cannot be put back, say so in a second message. Files the user may write but not read must be accepted too.

The weak point is the in-place path of Commit. When inPlace_ is set, the target is not replaced by std::rename but filled from the temporary file by CopyInto, which calls CopyBytes. CopyBytes opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. Any failure after that leaves a fragment, and Commit then calls Discard, which the header describes as leaving the target as it was. For this path, that promise does not hold.

CopyInto holds back the signals that end the program, and its comment says that the target is therefore never left half written. That covers an interruption, but not a write that fails. A full disk is the most likely failure here, because the temporary file takes room beside the target at exactly the moment when the target has to grow.

Take a hard-linked target of 200 KiB, a new output of 500 KiB and 600 KiB free. The temporary file leaves 100 KiB free, and O_TRUNC gives back 200 KiB, so there is room for 300 KiB. CopyBytes writes four blocks of 64 KiB, and the fifth write accepts only 44 KiB. The loop stops, the target holds 300 KiB of the new output, and the old 200 KiB are lost.

The message is unreliable in that case as well. A short write is not an error for the system, so errno is not set by it, yet CopyBytes treats any count other than size as a failure. Commit then prints strerror of whatever errno held before. Continuing with the rest of the block makes the next write fail with ENOSPC, which is the cause the user needs to read.

The obvious remedy is a second temporary file with a copy of the old contents. I reject it because it needs additional room equal to the old size, so a rewrite that just fits today would begin to fail. It would also be one more file to remove when a signal arrives. The temporary file that already exists can do the job, since each of its blocks becomes free to reuse once its bytes have been read into memory.

So the order of the work changes. First I write the part of the new output that lies beyond the old end of the target. This is the step that normally needs new disk space, and it touches no old byte, so undoing it is a single ftruncate to the old size. Only then do I go through the part that both files have in common, and the target is cut to its new length at the very end.

For the common part, each block is read from both files, the old block is stored in the temporary file, and then the new block is written to the target. The position up to which old bytes are saved advances before the target is written, so a block that is only partly written is also put back. If storing the old block fails, the target's block has not been touched and need not be counted.

With the same 200 KiB and 500 KiB files, the bytes from 200 KiB to 500 KiB go first. The first 100 KiB fit, then the write fails with ENOSPC, and ftruncate returns the target to 200 KiB with its old bytes never overwritten. The growth needed is 300 KiB both before and after the change, so the requirement on free space does not rise.

In the opposite direction, an old file of 500 KiB and a new one of 200 KiB have no part to append. If the write of the third block fails, the saved position is 192 KiB, and those three blocks are copied back from the temporary file. The old bytes beyond 200 KiB are still in the target, because the final ftruncate has not run yet.

Some file systems report a write error only on close, and CopyBytes does check for that. Finding it at the final close would be too late for putting the old bytes back. Closing a duplicate of the descriptor brings out such errors while both files are still open, at far less cost than fsync. I keep the check on the final close too, and a failure there counts as contents I cannot vouch for.

Saving old bytes needs read permission on the target, while today write permission is enough for it. When opening with O_RDWR gives EACCES, I therefore fall back to O_WRONLY and overwrite the common part without saving it. Even then the appended part is written first, so running out of space while the file grows does no harm. A later failure in that case is reported as damage.

The temporary file needs attention as well. Open gives it the target's mode even when it only supplies its bytes, so a hard-linked file of mode 0200 produces a temporary file that an ordinary owner cannot reopen for reading, and CopyBytes fails. A mode of 0466 would likewise prevent the reopening for writing that I now need. When inPlace_ is set, I leave the temporary file private as mkstemp makes it, and give owner, group and mode only to a file that takes the target's place.

Commit now has to distinguish three outcomes: done, failed with the target unchanged, and failed with the target damaged. An enumeration says this more clearly than a bool with an output parameter. The error text from strerror stays first, and the damaged case adds a second line saying that the previous contents are lost. A failed std::rename counts as unchanged, and the return values of Commit keep their meaning for FinishTargets. The signals stay blocked for the whole rewrite, including the step that puts the old bytes back.

A test should use a small file system with a hard-linked target, make the growth fail, and check that both names still hold the old bytes, that no temporary file remains and that the message is the one for ENOSPC. Further cases should cover a successful rewrite to a longer, a shorter and an equally long output, with lengths on both sides of 64 KiB. A hard-linked file of mode 0200 should be rewritten by an ordinary user. A failure inside the common part is harder to provoke and probably needs a fault-injecting file system.

@@ -129,6 +129,16 @@
 
 #ifndef _WIN32
 
+constexpr const char *kDamaged =
+    "il contenuto precedente \u00E8 andato perso: il file \u00E8 incompleto";
+
+// How putting an output in place ended.
+enum class Outcome {
+    kDone,
+    kUnchanged,  // it failed, and the target holds what it held before
+    kDamaged,    // it failed, and the target's contents could not be put back
+};
+
 std::string Folder(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -160,46 +170,169 @@
     return {};
 }
 
+// The files are copied in blocks of this size.
+constexpr off_t kBlock = 1 << 16;
+
+// The size of the block at `at`, in a range that finishes at `end`.
+std::size_t BlockSize(off_t at, off_t end) {
+    return static_cast<std::size_t>(std::min(kBlock, end - at));
+}
+
+// Reads `size` bytes at `offset`, in as many calls as it takes. False with errno set, also when
+// the file finishes before them.
+bool ReadAt(int fd, char *block, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = pread(fd, block, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        block += count;
+        offset += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset`, in as many calls as it takes: after a short write the next
+// call tells the reason. False with errno set.
+bool WriteAt(int fd, const char *block, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = pwrite(fd, block, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        block += count;
+        offset += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Brings out the write errors that some file systems tell only on closing, while `fd` stays
+// open. False with errno set.
+bool Settle(int fd) {
+    const int twin = dup(fd);
+    return twin >= 0 && close(twin) == 0;
+}
+
 bool SameFile(const struct stat &a, int fd) {
     struct stat b {};
     return fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies the bytes of the file `from` over those of the file `to`. False with errno set.
-bool CopyBytes(const std::string &from, const std::string &to) {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int target =
-        source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    bool copied = source >= 0 && target >= 0;
-    char block[1 << 16];
-    for (ssize_t size; copied && (size = read(source, block, sizeof block)) != 0;) {
-        copied = size > 0 && write(target, block, static_cast<std::size_t>(size)) == size;
+// Copies the bytes from `begin` to `end` of the file `from` to the same place of the file `to`;
+// none when `end` is not past `begin`. False with errno set.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+    char block[kBlock];
+    for (off_t at = begin; at < end; at += kBlock) {
+        const std::size_t size = BlockSize(at, end);
+        if (!ReadAt(from, block, size, at) || !WriteAt(to, block, size, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the first `end` bytes of the temporary file over the target's, leaving the target's old
+// ones in their place in the temporary file. `saved` tells how far the old bytes are there: past
+// it the target is untouched. False with errno set.
+bool ExchangeBytes(int temporary, int target, off_t end, off_t &saved) {
+    char fresh[kBlock];
+    char old[kBlock];
+    for (off_t at = 0; at < end; at += kBlock) {
+        const std::size_t size = BlockSize(at, end);
+        if (!ReadAt(temporary, fresh, size, at) || !ReadAt(target, old, size, at) ||
+            !WriteAt(temporary, old, size, at)) {
+            return false;
+        }
+        // Counted before the target is written: a block written in part is put back too.
+        saved = at + static_cast<off_t>(size);
+        if (!WriteAt(target, fresh, size, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the target the bytes of the temporary file, or else its own old ones again. What lies
+// past the target's old end is written first: it is what needs room on the disk, and cutting it
+// off undoes it. The target is never shorter than it was until all the rest has succeeded. The
+// old bytes of a target that is not `readable` cannot be saved. errno tells why it failed.
+Outcome RewriteBytes(int temporary, int target, bool readable) {
+    struct stat fresh {};
+    struct stat old {};
+    if (fstat(temporary, &fresh) != 0 || fstat(target, &old) != 0) {
+        return Outcome::kUnchanged;
+    }
+    const off_t common = std::min(fresh.st_size, old.st_size);
+    off_t saved = 0;
+    const bool extended =
+        CopyRange(temporary, target, old.st_size, fresh.st_size) && Settle(target);
+    const bool written = extended &&
+                         (readable ? ExchangeBytes(temporary, target, common, saved)
+                                   : CopyRange(temporary, target, 0, common)) &&
+                         Settle(target) && ftruncate(target, fresh.st_size) == 0;
+    if (written) {
+        return Outcome::kDone;
     }
     const int error = errno;
-    if (source >= 0) {
-        close(source);
-    }
-    if (target >= 0 && close(target) != 0) {
-        return false;
-    }
+    const bool putBack = (readable || !extended) && ftruncate(target, old.st_size) == 0 &&
+                         CopyRange(temporary, target, 0, saved) && Settle(target);
     errno = error;
-    return copied;
-}
-
-// Copies the file `from` over the file `to`, in place, the signals that end the program held
-// back meanwhile, so that `to` is never left half written. False with errno set.
-bool CopyInto(const std::string &from, const std::string &to) {
+    return putBack ? Outcome::kUnchanged : Outcome::kDamaged;
+}
+
+// Opens the temporary file `from` and the file `to`, and rewrites the second from the first.
+Outcome RewriteFile(const std::string &from, const std::string &to) {
+    const int temporary = open(from.c_str(), O_RDWR | O_CLOEXEC);
+    if (temporary < 0) {
+        return Outcome::kUnchanged;
+    }
+    int target = open(to.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = target >= 0;
+    if (!readable && errno == EACCES) {
+        // Perhaps a file that this user may write but not read.
+        target = open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    const Outcome outcome =
+        target < 0 ? Outcome::kUnchanged : RewriteBytes(temporary, target, readable);
+    const int error = errno;
+    close(temporary);
+    if (target >= 0 && close(target) != 0 && outcome == Outcome::kDone) {
+        return Outcome::kDamaged;
+    }
+    errno = error;
+    return outcome;
+}
+
+// Copies the temporary file `from` over the file `to`, in place, the signals that end the
+// program held back meanwhile, so that none leaves `to` half written; after an error `to` gets
+// its old contents back. `from` is used up: it ends with old bytes of `to`. Unless done, errno
+// is set.
+Outcome CopyInto(const std::string &from, const std::string &to) {
     sigset_t held, previous;
     sigemptyset(&held);
     for (const int signal : kEndingSignals) {
         sigaddset(&held, signal);
     }
     pthread_sigmask(SIG_BLOCK, &held, &previous);
-    const bool copied = CopyBytes(from, to);
+    const Outcome outcome = RewriteFile(from, to);
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
-    return copied;
+    return outcome;
 }
 
 std::string IdentityOf(const struct stat &status) {
@@ -423,11 +556,16 @@
     if (exists_) {
         // The owner and group, where this user may give them (root may); a file of another's
         // is rewritten in place instead, so that it stays that user's. Then the mode, which a
-        // change of owner would have cleared of its set-id bits.
-        if (fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0) {
+        // change of owner would have cleared of its set-id bits. For a rewriting in place the
+        // temporary file stays as mkstemp made it: it only lends its bytes, and this user must
+        // be able to read and write it whatever the target's mode.
+        if (!inPlace_ &&
+            fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0) {
             inPlace_ = true;
         }
-        fchmod(fd, static_cast<mode_t>(mode_));
+        if (!inPlace_) {
+            fchmod(fd, static_cast<mode_t>(mode_));
+        }
     } else {
         // mkstemp makes the file private; a new output gets the permissions of a new file.
         const mode_t mask = umask(0);
@@ -448,10 +586,17 @@
     if (temporary_.empty()) {
         return true;
     }
-    const bool done = inPlace_ ? CopyInto(temporary_, path_)
-                               : std::rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!done) {
+    Outcome outcome = Outcome::kDone;
+    if (inPlace_) {
+        outcome = CopyInto(temporary_, path_);
+    } else if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        outcome = Outcome::kUnchanged;
+    }
+    if (outcome != Outcome::kDone) {
         Report(errors, name_, std::strerror(errno));
+        if (outcome == Outcome::kDamaged) {
+            Report(errors, name_, kDamaged);
+        }
         Discard();
         return false;
     }
